WavWriterThread accepts a Write or Commit with an odd number of samples, but whether the audio reaches the file depends on where a block happens to end. The writer refuses an odd count, so a stream of whole stereo frames can still fail when its pieces make a full block end in the middle of a frame. A stream that adds up to whole frames should be written completely and in order, however the calls divide it. A stream with an odd total should still be reported as a failed write. Callers that pass whole frames should notice no difference.

The class collects samples in m_filling and hands the block over once it holds kBlockBytes, which is 1 MiB. That is 524288 samples for int16_t and 262144 samples for float. WavFileWriter then gets the block as one span, and it refuses an odd count because the samples are interleaved stereo. Nothing in Commit or Append looks at whether the fill level is even when the block is handed over, and that is the cause of the problem.

Commit adds the sample count, clamped to kMaxRoomSamples, and hands over everything in m_filling as soon as nSamples reaches the hand level. The level itself is even, but the fill can pass it by almost a whole room, so the final count is whatever the caller's pieces add up to. Append works the same way, because it copies at most one room of 8192 samples at a time and calls Commit for each piece.

Take int16_t samples, with a Write of 1 sample followed by a Write of 599999. The total of 600000 is a whole number of frames. Under the present lines the fill is 1 after the first call, and each full piece of the second call adds 8192. After 64 such pieces the fill is 524289, which is past 524288, so a block with an odd count goes to the writer and is refused. A Write of 1 followed by a Write of 99999 stays below the level and reaches the writer as a single block of 100000, which has an even count. The same style of call therefore works or fails depending on the length of the song.

Commit shows the same thing with floats. With 34 commits of 8191 samples each, the total is 278494, which is even. After 32 commits the fill is 262112, still below 262144. The 33rd commit brings it to 270303, and that odd block is handed over. CliRender commits 2 * n samples, so the command-line render always passes whole frames and does not run into this, but Commit takes any count without complaint.

One option is to refuse odd counts at the entry of Write and Commit, as the writer does. That would make the behaviour consistent, but it would reject short streams that are written correctly today, such as the 100000-sample case above. I prefer to make the accepted calls work, because the block is an internal unit and its edge should not matter to the caller.

For Commit, the audio is already in place in the block when the count arrives, so I can't choose the cut beforehand. Cutting back to exactly the hand level would mean copying up to almost a full room into the next block, which goes against the point of mixing in place. It is enough to cut back to the last whole frame. With two channels that leaves at most one sample, which I keep in a small FrameTail on the stack while Hand runs and then put at the start of the new m_filling.

The order of those steps matters. The tail has to be read before Hand takes the block, because the buffer belongs to the queue afterwards. It can only be stored after Hand returns, because Hand is also what gives m_filling its next block, probably a spare with its count reset or an empty one. An empty block has no buffer yet, so the code that stores the tail must be able to allocate one. For this reason I move the allocation on first use out of Room into a helper, Samples, that Room, the tail functions and Append all share.

For Append the cut can be chosen, since the data is still in the caller's span. I fill the block up to kHandSamples<T> and no further. That level is a multiple of the channel count, which I pin with a static_assert for each sample type, so a block that Write completes never needs a tail. Any odd sample left from earlier calls simply counts towards the level. The fill is always below the level when Append starts, because Commit hands over at or above it and leaves at most one sample behind, so the subtraction can't wrap.

With the 1 and 599999 example, the first pass of the second Write now copies 524287 samples and hands over exactly 524288. The second pass copies the remaining 75712, and Finish hands those over, again an even count. In the float example, the 33rd Commit hands over 270302 samples and carries one. The 34th brings the fill to 8192, and the two blocks together hold all 278494 samples in their original order.

Going straight to the hand level also means that a long Write no longer goes through Commit once per 8192 samples. It checks Failure once per block plus once at the end, instead of once per piece. Failure probably takes the mutex and copies the status, so this saves a little work, although that is not the reason for the change. The cost is that a failure during a long Write is noticed at the next block instead of the next piece. The return Failure() at the end still reports a failure that happens while the call is queuing.

Finish must not carry anything, because there is no later block to receive the tail. It keeps handing over what is left, odd or not. Since every block before it now holds whole frames, the last block has an odd count exactly when the whole stream does, and the writer refuses it. An odd total is therefore still reported as a failed write, and I add a comment there so that nobody later trims the sample and loses it silently.

After a failed write, Commit returns the status before it touches the block, and Append now does the same at the top of each pass. If the failure arrives while Hand is running, the tail still goes into the new m_filling, which is harmless because the next call returns the failure. For whole-frame commits the tail is empty, and putting back an empty tail returns at once, so that path hands over the same block as before and allocates nothing extra. Whole-frame Writes may now end a block at a different sample than before, but the sequence of samples sent to the writer is the same.

No declaration has to change. The tail type and the helpers live in the anonymous namespace, and the helpers take the block as a deduced template parameter, because Block is a private type of the class. Commit is not a template, so it picks the sample type from m_bFloat through a small generic lambda. Append no longer calls Room, which means it has to set m_bFloat itself, otherwise a Commit following a Write could read the block as the wrong type.

Tests should cover both examples, a Write of 1 followed by 599999 shorts and 34 float commits of 8191, and compare the finished file with one written by WavFileWriter alone from the joined samples. Distinct sample values near the block edge would reveal a lost, doubled or swapped sample. A third case should give an odd total larger than one block and expect failure by the time Finish returns. It would also be good to mix Write and Commit across a block edge, because both now rely on the fill staying below the hand level between calls.

@@ -4,10 +4,15 @@
  * Run writes them with the WavFileWriter, then keeps their buffers as spares for reuse. The first
  * write failure stays in m_status and is returned by later calls. Finish drains the queue and
  * joins the thread; the destructor instead drops any blocks still queued.
+ *
+ * A call may end in the middle of a stereo frame. The writer refuses an odd count, so the blocks
+ * handed over before Finish hold whole frames, and the start of a split frame opens the next block.
  */
 #include "app/cli/WavWriterThread.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace thumper {
 
@@ -19,6 +24,49 @@
 // buffer.
 template <class T>
 constexpr size_t kCapacity = kHandSamples<T> + WavWriterThread::kMaxRoomSamples;
+
+// The samples of one frame, one per channel. The hand level is a whole number of frames, so a block
+// filled exactly to it never splits one.
+constexpr size_t kFrameSamples = WavFileWriter::kChannels;
+static_assert(kHandSamples<int16_t> % kFrameSamples == 0);
+static_assert(kHandSamples<float> % kFrameSamples == 0);
+
+// The start of a block's buffer for samples of type T, allocated on first use.
+template <class T, class B>
+T* Samples(B& block) {
+  if constexpr (std::is_same_v<T, float>) {
+    if (!block.pFloats) block.pFloats = std::make_unique_for_overwrite<float[]>(kCapacity<T>);
+    return block.pFloats.get();
+  } else {
+    if (!block.pShorts) block.pShorts = std::make_unique_for_overwrite<int16_t[]>(kCapacity<T>);
+    return block.pShorts.get();
+  }
+}
+
+// The samples of an unfinished frame, held while the block they were in is handed over.
+template <class T>
+struct FrameTail {
+  std::array<T, kFrameSamples> samples{};
+  size_t nSamples = 0;
+};
+
+// Cuts a block back to whole frames and returns what was behind the last one.
+template <class T, class B>
+FrameTail<T> CutTail(B& block) {
+  FrameTail<T> tail;
+  tail.nSamples = block.nSamples % kFrameSamples;
+  block.nSamples -= tail.nSamples;
+  std::copy_n(Samples<T>(block) + block.nSamples, tail.nSamples, tail.samples.begin());
+  return tail;
+}
+
+// Appends a tail to a block; an empty tail leaves the block alone, without allocating.
+template <class T, class B>
+void PutTail(B& block, const FrameTail<T>& tail) {
+  if (tail.nSamples == 0) return;
+  std::copy_n(tail.samples.begin(), tail.nSamples, Samples<T>(block) + block.nSamples);
+  block.nSamples += tail.nSamples;
+}
 }  // namespace
 
 WavWriterThread::WavWriterThread(WavFileWriter& writer)
@@ -42,20 +90,10 @@
 
 template <class T>
 std::span<T> WavWriterThread::Room() {
-  // Records the type of the last room handed out; Commit uses it to pick the hand level.
+  // Records the type of the last room handed out; Commit uses it to pick the sample type.
   m_bFloat = std::is_same_v<T, float>;
-  T* samples;
-  if constexpr (std::is_same_v<T, float>) {
-    if (!m_filling.pFloats)
-      m_filling.pFloats = std::make_unique_for_overwrite<float[]>(kCapacity<T>);
-    samples = m_filling.pFloats.get();
-  } else {
-    if (!m_filling.pShorts)
-      m_filling.pShorts = std::make_unique_for_overwrite<int16_t[]>(kCapacity<T>);
-    samples = m_filling.pShorts.get();
-  }
   // Every room is kMaxRoomSamples long, starting at the current fill level.
-  return {samples + m_filling.nSamples, kMaxRoomSamples};
+  return {Samples<T>(m_filling) + m_filling.nSamples, kMaxRoomSamples};
 }
 
 std::span<int16_t> WavWriterThread::ShortRoom() {
@@ -70,8 +108,19 @@
   if (auto s = Failure(); !s.ok) return s;
   // A count larger than the room is clamped to it.
   m_filling.nSamples += std::min(samples, kMaxRoomSamples);
-  const size_t hand = m_bFloat ? kHandSamples<float> : kHandSamples<int16_t>;
-  if (m_filling.nSamples >= hand) Hand(std::move(m_filling));
+  // The room may have run past the hand level and ended inside a frame. The block then goes out
+  // without that frame's first samples, which open the next block.
+  const auto handIfFull = [this]<class T>(std::type_identity<T>) {
+    if (m_filling.nSamples < kHandSamples<T>) return;
+    // Taken before Hand, which gives the buffer away and replaces m_filling.
+    const FrameTail<T> tail = CutTail<T>(m_filling);
+    Hand(std::move(m_filling));
+    PutTail(m_filling, tail);
+  };
+  if (m_bFloat)
+    handIfFull(std::type_identity<float>{});
+  else
+    handIfFull(std::type_identity<int16_t>{});
   return {};
 }
 
@@ -85,14 +134,16 @@
 
 template <class T>
 WavWriteStatus WavWriterThread::Append(std::span<const T> interleaved) {
+  m_bFloat = std::is_same_v<T, float>;
   while (!interleaved.empty()) {
-    const std::span<T> room = Room<T>();
-    // Copies at most one room at a time, committing each piece; a long span goes through several
-    // blocks.
-    const size_t n = std::min(interleaved.size(), room.size());
-    std::copy_n(interleaved.begin(), n, room.begin());
+    if (auto s = Failure(); !s.ok) return s;
+    // Fills the block up to the hand level and no further, so it ends on a whole frame; a long
+    // span goes through several blocks. Between calls the fill is always below that level.
+    const size_t n = std::min(interleaved.size(), kHandSamples<T> - m_filling.nSamples);
+    std::copy_n(interleaved.begin(), n, Samples<T>(m_filling) + m_filling.nSamples);
+    m_filling.nSamples += n;
     interleaved = interleaved.subspan(n);
-    if (auto s = Commit(n); !s.ok) return s;
+    if (m_filling.nSamples == kHandSamples<T>) Hand(std::move(m_filling));
   }
   // Also reports a failure that the thread hit while this call was queuing.
   return Failure();
@@ -117,6 +168,8 @@
 }
 
 WavWriteStatus WavWriterThread::Finish() {
+  // The last block goes out as it is. Its count is odd only when the whole stream's is, and the
+  // writer then refuses it, which reports the unfinished frame.
   if (m_filling.nSamples > 0) Hand(std::move(m_filling));
   {
     std::unique_lock lock(m_mutex);
